When CheckUsableCapacity degrades a device whose block count is not a multiple of 1024, the blocks after the last full group of 1024 are never looked at. They stay good even when the reduced target has already been passed, so the device keeps more good blocks than its degraded capacity allows. The target should apply to those blocks too. Results for multiples of 1024 must stay the same.

The degrading loop is meant to walk the block table, leave the first seven good blocks of each group out of the count, charge seven for every earlier group, and mark blocks unusable once `counted` passes what is left of `target`. The comment above it says this and every later block becomes unusable. The outer loop, however, runs over `groups`, which is `total / 1024`. Integer division drops the remainder, so any blocks past the last full group are never visited, and a table shorter than 1024 blocks is not visited at all. `DegradeFlag` is still set and the function still returns true, so the caller is told the device was degraded while part or all of the table is unchanged.

Take 1536 blocks with a target of 768 and the first 1024 blocks good. The present loop runs one group. The 776th good block raises `counted` to 769, so blocks 775 to 1023 become 0, but blocks 1024 to 1535 keep whatever status they had. If 176 of them are good, 951 good blocks remain instead of 775. With the new loop, `counted` is 1017 on reaching block 1024 and the remaining target is 761, so the whole tail is marked 0. A smaller table shows it more plainly: with 512 blocks, 200 of them good, and a target of 128, `groups` is 0 and all 200 stay good today. With the new loop the 136th good block and everything after it become unusable, which leaves 135.

I could round `groups` up, but the inner loop always runs to 1024 and would then index past the end of `BlockStatus`, so it would need a second bound for the short group. A single loop over the block index up to `total` avoids both: the group number is `b / 1024`, and `goodInGroup` restarts whenever `b % 1024` is 0. `groups` then has no purpose in this loop and can go. I treat the short tail as an ordinary group, with its own seven uncounted good blocks and the usual charge for earlier groups, because the existing rule gives no reason to handle it differently.

For a table that is a multiple of 1024 nothing changes: the blocks are visited in the same order, with the same group number, the same restart of the per-group count and the same comparison. The count still has to happen before the status is overwritten, so the order of the two tests inside the loop stays as it is. An empty table simply skips the loop.

The configuration block code calls this function and stops when it returns false. The return value does not change here, but a degraded device with an uneven block count will probably end up with a higher bad-block count there, which is the intended effect. Tests should pin the two examples above by checking the status on both sides of the cut, including the last block, and should also check a 2048-block table to show that full groups keep their present result.

@@ -25,7 +25,6 @@
 
 bool ProductThread::CheckUsableCapacity() {
   const std::int64_t total = static_cast<std::int64_t>(BlockStatus.size());
-  const std::int64_t groups = total / 1024;
   DegradeFlag = false;
 
   int usablePages = PagesPerBlock;
@@ -55,14 +54,16 @@
   // In each group of 1024 blocks the first seven good blocks are not counted
   // and every earlier group is charged seven; once the counted good blocks
   // pass what is left of the target, this and every later block is unusable.
+  // When the block count is no multiple of 1024 the last group is shorter and
+  // follows the same rule.
   std::int64_t counted = 0;
-  for (std::int64_t g = 0; g < groups; ++g) {
-    int goodInGroup = 0;
-    for (std::int64_t j = 0; j < 1024; ++j) {
-      const std::size_t b = static_cast<std::size_t>(g * 1024 + j);
-      if (BlockStatus[b] == 255 && ++goodInGroup >= 8) ++counted;
-      if (target - 7 * g < counted) BlockStatus[b] = 0;
-    }
+  int goodInGroup = 0;
+  for (std::int64_t b = 0; b < total; ++b) {
+    const std::int64_t g = b / 1024;
+    if (b % 1024 == 0) goodInGroup = 0;
+    std::uint8_t& status = BlockStatus[static_cast<std::size_t>(b)];
+    if (status == 255 && ++goodInGroup >= 8) ++counted;
+    if (target - 7 * g < counted) status = 0;
   }
   DegradeFlag = true;
   return true;
